Opening an adapter can map or assign addresses its BARs do not really hold. A 64-bit BAR is read without its upper half, so registers above 4 GB end up mapped at an unrelated address. A ROM BAR with just its enable bit set counts as assigned, and address 0 is mapped as the ROM. When the ROM borrows the prefetchable BAR's address, that BAR can be moved onto the adapter's register BAR. Opening should refuse registers above 4 GB, lend only addresses the ROM BAR can hold, and keep the moved BAR off the start addresses of the adapter's other memory BARs.

Opening an adapter depends on what its BARs say, and the present code reads them too loosely in three places. `MapRegisterWindow` and `FindPrefetchableBar` look at one dword per BAR, `RelocateRomBar` and `MapRomWindow` compare the whole ROM BAR dword with 0, and the move of the prefetchable BAR goes to a fixed address without looking at the adapter's other BARs. In each case the result can be a window or a BAR at an address that belongs to something else.

The 64-bit case is the most serious. Both searches know that a 64-bit BAR takes two slots, because they advance `i` an extra time, but they never read the second slot as part of the address. Take a register BAR with 0x10000004 at offset 0x10 and 0x00000004 at offset 0x14. Its address is 0x410000000, yet today `MapPhysicalAddress` receives 0x10000000. If the host accepts that range, `register_window_` covers unrelated memory, probably system RAM, and the drivers' register writes land there.

A related miss happens when the lower half is zero. A 64-bit register BAR at exactly 0x400000000 reads 0x00000004 in its first slot, so `value & kBarAddressMask` is 0 and the search treats the BAR as unassigned. It then moves on and may take a later BAR as the register BAR. With the upper half included, the BAR clearly holds an address and is recognised as the register BAR.

`MapPhysicalAddress` takes a 32-bit physical address, so a register BAR above 4 GB cannot be mapped from here at all. I considered continuing the search in that case, but the rule today is that the search ends at the first matching BAR whether the mapping works or not. Falling through to another BAR would present some other aperture as the registers. Leaving `register_window_` invalid fits better, because `Open` already answers a missing register window with `return Close();`, which gives 0. I also print a level-1 debug line so the refusal can be told apart from a host that rejects the mapping.

The same truncation affects the ROM. When the ROM BAR is empty, the prefetchable BAR's dword is copied into it. For a prefetchable BAR at 0x4D0000000 the ROM BAR gets the address 0xD0000000, which the adapter never owned, and the lower half of the prefetchable BAR is then rewritten as well. The expansion ROM BAR is a 32-bit register, so it cannot hold such an address. The right outcome is to lend nothing and leave both BARs as they are.

In that situation the adapter still opens. `MapRomWindow` already treats an empty ROM BAR as success without a ROM window, and the same happens today when there is no prefetchable BAR to borrow from. The register window is still useful on such an adapter, so refusing it altogether would be too strict. I add a comment to `Open` at the call to `RelocateRomBar`, because this outcome now has more than one cause.

The ROM BAR test has its own flaw. Bit 0 of that register is the decode enable, and the address occupies bits 31 to 11. A ROM BAR of 0x00000001 therefore has no address, but `saved_rom_bar_ != 0` treats it as assigned and skips the borrowing. `MapRomWindow` then sees a non-zero value, masks it to 0 and asks for a window at physical address 0, which is low conventional memory. With a mask of 0xFFFFF800 applied to every one of these tests, 0x00000001 counts as empty, and the ROM borrows an address or stays unmapped. `saved_rom_bar_` still records the whole dword, enable bit included.

The third problem is where the prefetchable BAR goes. It moves to 0xF0000000 if it was below 0xC0000000, otherwise to 0x80000000. Suppose it holds 0xA0000008, the register BAR holds 0xF0000000 and the ROM BAR holds 0. Today the prefetchable BAR is written with 0xF0000000, directly on top of the registers that have just been mapped. Two BARs of one adapter then claim the same address, and register reads can no longer be trusted.

With the new check, 0xF0000000 is rejected in this example and 0x80000000 is chosen, because neither the register BAR nor the lending BAR starts there. The order of preference does not change: an adapter with registers at 0xFD000000 and a prefetchable BAR at 0xD0000008 still has the latter moved to 0x80000000. I include the lending BAR in the comparison because its address now belongs to the ROM. Without that, a prefetchable BAR at 0x80000000 could fall back to its own address.

I keep the two existing target addresses and do not invent more. If other BARs occupy both, the ROM borrows nothing and a level-1 line says so. The target has to be chosen before the ROM BAR is written, so that this exit leaves nothing to undo. The comparison uses the aperture size around each start address. Measuring real BAR sizes would mean writing all ones to live BARs while memory decoding is already on, and I do not want that here just to choose between two addresses.

All of this needs the same facts about the BARs, so I put the walk in one local helper that lists the memory BARs with their full addresses. A second helper picks the first BAR of the wanted kind among offsets 0x10 to 0x18, which are the slots both searches accept today. The collision check uses the whole list up to 0x24, since a BAR in a later slot can be in the way just as well. The helpers are free functions that use the public `ReadPCI32`, so the class declaration stays as it is.

Failed reads need a moment's thought. `ReadPCI32` answers all ones after a failure, which has the I/O bit set, so a failed first dword is skipped as it is now. A failed read of an upper half yields an address far above 4 GB, and the BAR is then not used. That is the safe direction, because the full address is unknown. A 64-bit type in the last slot has no second half to read, so the walk keeps its lower half alone and does not run past the array.

Restoring needs no new state. A prefetchable BAR is moved only when its upper half is zero, so writing back the single dword in `saved_prefetch_bar_` is enough. On the paths that lend nothing, `saved_prefetch_bar_` is never assigned, and the ROM BAR has only been read. The existing step that drops the saved value when the ROM BAR does not take the address stays, but it now compares the address bits instead of the whole dword.

Tests should cover a register BAR above 4 GB, including one whose lower half is zero, and expect `OpenDevice` to answer 0 with the command register untouched. They should cover an empty ROM BAR next to a prefetchable BAR above 4 GB, expecting 1 from the open, 0 from `IsRomMapped` and both BARs unchanged. A ROM BAR of 0x00000001 should borrow and read 0x00000001 again after closing. The example with registers at 0xF0000000 should leave the prefetchable BAR at 0x80000000 while open and at its old address afterwards, and an adapter without a conflict should pin the present target.

@@ -2,8 +2,10 @@
  * Hardware and debug services shared by the flash engine and its drivers. Debug output, pauses and
  * delays go either to the object's own debug sink or to the global functions, depending on
  * debug_mode_. Config access goes through PciCfgTable. OpenDevice/Open map the register window and
- * the ROM window of one PCI function. On the way they may raise the memory-enable bit, copy a
- * prefetchable BAR's address into an empty ROM BAR and move that BAR away. Each original value is
+ * the ROM window of one PCI function. Both windows lie below 4 GB: a 64-bit BAR is read with its
+ * upper half, and a register BAR above that limit refuses the device. On the way they may raise the
+ * memory-enable bit, copy a prefetchable BAR's address into a ROM BAR that holds none and move that
+ * BAR to an address where no other memory BAR of the function starts. Each original value is
  * recorded, so Close, which Open calls first and the destructor calls last, writes them back and
  * resets the state to no device.
  */
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "flash/BarRemap.h"
 #include "hwaccess/Format.h"
@@ -28,11 +31,21 @@
 constexpr uint16_t kDeviceIdRegister = 0x02;
 constexpr uint16_t kRomBarRegister = 0x30;
 constexpr uint8_t kRomDecodeEnable = 0x01;
-constexpr uint16_t kApertureBars[] = {0x10, 0x14, 0x18};
+constexpr uint32_t kRomAddressMask = 0xFFFFF800;
+constexpr uint8_t kBarRegisters[] = {0x10, 0x14, 0x18, 0x1C, 0x20, 0x24};
+// The register BAR and the prefetchable BAR are looked for up to this offset.
+constexpr uint8_t kLastApertureBar = 0x18;
 constexpr uint32_t kBarAddressMask = 0xFFFFFFF0;
 constexpr uint32_t kBarKindMask = 0xB;  // I/O, below 1 MB, prefetchable
+constexpr uint32_t kBarIoSpace = 0x1;
 constexpr uint32_t kBar64Bit = 0x4;
+// Kinds of memory BAR, as the bits under kBarKindMask.
+constexpr uint32_t kRegisterMemory = 0x0;
 constexpr uint32_t kPrefetchableMemory = 0x8;
+// Physical addresses are mapped, and ROM BARs are written, with 32 bits.
+constexpr uint64_t kMappableLimit = 0x100000000;
+// A prefetchable BAR that lends its address prefers the Low target when it lies below
+// kPrefetchableHigh and the High target otherwise.
 constexpr uint32_t kPrefetchableHigh = 0xC0000000;
 constexpr uint32_t kMovedPrefetchableLow = 0xF0000000;
 constexpr uint32_t kMovedPrefetchableHigh = 0x80000000;
@@ -46,6 +59,65 @@
 
 // Only the low 8 bits of a register offset reach config space, so 0x104 addresses 0x04.
 uint8_t Register8(uint16_t reg) { return static_cast<uint8_t>(reg); }
+
+// A memory BAR that holds an address. For a 64-bit BAR the address includes the upper half, which
+// sits in the next slot.
+struct MemoryBar {
+  uint8_t reg = 0;    // configuration offset, 0 when there is no such BAR
+  uint32_t kind = 0;  // the bits under kBarKindMask
+  uint64_t address = 0;
+
+  bool Mappable() const { return address < kMappableLimit; }
+};
+
+// Lists the memory BARs of one function that hold an address, in the order of their offsets. A
+// failed read answers all ones, which looks like an I/O BAR and is left out.
+std::vector<MemoryBar> ReadMemoryBars(COsDepend& os, uint8_t bus, uint8_t devfn) {
+  std::vector<MemoryBar> bars;
+  for (size_t i = 0; i < std::size(kBarRegisters); ++i) {
+    const uint8_t reg = kBarRegisters[i];
+    const uint32_t value = os.ReadPCI32(bus, devfn, reg);
+    if ((value & kBarIoSpace) != 0) continue;
+    uint64_t address = value & kBarAddressMask;
+    // The upper half is not a BAR of its own, so its slot is consumed here. For example, 0x10000004
+    // followed by 0x00000004 is one BAR at 0x410000000.
+    if ((value & kBar64Bit) != 0 && i + 1 < std::size(kBarRegisters)) {
+      ++i;
+      address |= static_cast<uint64_t>(os.ReadPCI32(bus, devfn, kBarRegisters[i])) << 32;
+    }
+    if (address != 0) bars.push_back({reg, value & kBarKindMask, address});
+  }
+  return bars;
+}
+
+// The first BAR of the given kind at or before kLastApertureBar; its reg is 0 when there is none.
+MemoryBar FindApertureBar(const std::vector<MemoryBar>& bars, uint32_t kind) {
+  const auto found = std::find_if(bars.begin(), bars.end(), [kind](const MemoryBar& bar) {
+    return bar.reg <= kLastApertureBar && bar.kind == kind;
+  });
+  return found != bars.end() ? *found : MemoryBar{};
+}
+
+// Whether apertures that start at the two addresses share any byte.
+bool AperturesOverlap(uint64_t first, uint64_t second) {
+  return first < second + COsDepend::kApertureSize && second < first + COsDepend::kApertureSize;
+}
+
+// Where the lending prefetchable BAR moves: its preferred target, or the other one when a memory
+// BAR of the function already starts there. The lender is in the list too, because its present
+// address goes to the ROM. 0 when neither target is free.
+uint32_t ChooseMoveTarget(const std::vector<MemoryBar>& bars, const MemoryBar& lender) {
+  const bool low = lender.address < kPrefetchableHigh;
+  const uint32_t targets[] = {low ? kMovedPrefetchableLow : kMovedPrefetchableHigh,
+                              low ? kMovedPrefetchableHigh : kMovedPrefetchableLow};
+  for (const uint32_t target : targets) {
+    const bool taken = std::any_of(bars.begin(), bars.end(), [target](const MemoryBar& bar) {
+      return AperturesOverlap(bar.address, target);
+    });
+    if (!taken) return target;
+  }
+  return 0;
+}
 
 // Copies what lies inside the window; the rest of the destination reads 255.
 void CopyFromWindow(const platform::PhysWindow& window, uint32_t offset, uint8_t* destination, uint32_t length) {
@@ -210,8 +282,8 @@
   // From here on, a failure undoes what was done on this device.
   open_bus_ = bus;
   open_devfn_ = devfn;
-  // If no suitable register BAR maps, Close restores what was recorded and its 0 becomes the
-  // failure result.
+  // If no suitable register BAR maps, or the register BAR lies above 4 GB, Close restores what was
+  // recorded and its 0 becomes the failure result.
   MapRegisterWindow(bus, devfn);
   if (!register_window_) return Close();
   prefetch_bar_ = FindPrefetchableBar(bus, devfn);
@@ -223,6 +295,8 @@
     rom_without_aperture_ = true;
     return 1;
   }
+  // The ROM BAR may still hold no address after this, when there is none to borrow. The adapter
+  // then opens without a ROM window.
   RelocateRomBar(bus, devfn);
   if (!MapRomWindow(bus, devfn)) {
     Close();
@@ -267,68 +341,75 @@
 }
 
 // The first memory BAR that is neither prefetchable nor below 1 MB and has an
-// address; the search ends there whether the mapping works or not. The upper
-// half of a 64-bit BAR is not a BAR of its own.
+// address; the search ends there whether the mapping works or not. A register
+// BAR above 4 GB stays unmapped, because its lower half alone is the address
+// of something else.
 void COsDepend::MapRegisterWindow(uint8_t bus, uint8_t devfn) {
-  // A mask result of 0 means memory, not below 1 MB and not prefetchable. The command register is
-  // saved before memory decoding is switched on, so Close can write the old value back.
-  for (size_t i = 0; i < std::size(kApertureBars); ++i) {
-    const uint32_t value = ReadPCI32(bus, devfn, kApertureBars[i]);
-    if ((value & kBarKindMask) == 0 && (value & kBarAddressMask) != 0) {
-      register_window_ = MapPhysicalAddress(value & kBarAddressMask, kApertureSize);
-      if (register_window_) {
-        saved_command_ = ReadPCI16(bus, devfn, kCommandRegister);
-        WritePCI16(bus, devfn, kCommandRegister, static_cast<uint16_t>(saved_command_ | kMemorySpaceEnable));
-      }
-      return;
-    }
-    // A 64-bit memory BAR also takes the next slot, so that slot is skipped. For example, a 64-bit
-    // BAR at 0x10 moves the search to 0x18.
-    if ((value & 1) == 0 && (value & kBar64Bit) != 0) ++i;
-  }
+  const MemoryBar bar = FindApertureBar(ReadMemoryBars(*this, bus, devfn), kRegisterMemory);
+  if (bar.reg == 0) return;
+  if (!bar.Mappable()) {
+    DebugPrint(1, "  register base above 4 GB\n");
+    return;
+  }
+  register_window_ = MapPhysicalAddress(static_cast<uint32_t>(bar.address), kApertureSize);
+  if (!register_window_) return;
+  // The command register is saved before memory decoding is switched on, so Close can write the old
+  // value back.
+  saved_command_ = ReadPCI16(bus, devfn, kCommandRegister);
+  WritePCI16(bus, devfn, kCommandRegister, static_cast<uint16_t>(saved_command_ | kMemorySpaceEnable));
 }
 
 uint8_t COsDepend::FindPrefetchableBar(uint8_t bus, uint8_t devfn) {
-  for (size_t i = 0; i < std::size(kApertureBars); ++i) {
-    const uint32_t value = ReadPCI32(bus, devfn, kApertureBars[i]);
-    // Bit 2 lies outside the mask, so 32-bit and 64-bit prefetchable BARs both match. The config
-    // offset is returned, with 0 meaning none.
-    if ((value & kBarKindMask) == kPrefetchableMemory && (value & kBarAddressMask) != 0) {
-      return static_cast<uint8_t>(kApertureBars[i]);
-    }
-    if ((value & 1) == 0 && (value & kBar64Bit) != 0) ++i;
-  }
-  return 0;
+  // Bit 2 lies outside the kind mask, so 32-bit and 64-bit prefetchable BARs both match. The config
+  // offset is returned, with 0 meaning none.
+  return FindApertureBar(ReadMemoryBars(*this, bus, devfn), kPrefetchableMemory).reg;
 }
 
 // An adapter whose ROM BAR holds no address gets the prefetchable BAR's
-// address for its ROM, and the prefetchable BAR moves out of the way.
+// address for its ROM, and the prefetchable BAR moves out of the way. Both
+// BARs stay as they are when that address is above 4 GB or when the
+// prefetchable BAR has no free place to go.
 void COsDepend::RelocateRomBar(uint8_t bus, uint8_t devfn) {
   saved_rom_bar_ = ReadPCI32(bus, devfn, kRomBarRegister);
-  // The ROM BAR is always recorded, but it is relocated only when it holds 0 and a prefetchable
-  // BAR exists.
-  if (saved_rom_bar_ != 0 || prefetch_bar_ == 0) return;
+  // The ROM BAR is always recorded, but it is relocated only when its address bits are 0 and a
+  // prefetchable BAR exists. A set decode-enable bit alone is not an address.
+  if ((saved_rom_bar_ & kRomAddressMask) != 0 || prefetch_bar_ == 0) return;
+  const std::vector<MemoryBar> bars = ReadMemoryBars(*this, bus, devfn);
+  const MemoryBar lender = FindApertureBar(bars, kPrefetchableMemory);
+  // The ROM BAR has 32 bits and cannot take an address above 4 GB. Below that limit the upper half
+  // of a 64-bit lender is 0, so moving and restoring its lower half is enough.
+  if (!lender.Mappable()) {
+    DebugPrint(1, "  membase above 4 GB\n");
+    return;
+  }
+  // The target is chosen before anything is written, so giving up here leaves nothing to undo.
+  const uint32_t target = ChooseMoveTarget(bars, lender);
+  if (target == 0) {
+    DebugPrint(1, "  no free address for membase\n");
+    return;
+  }
   saved_prefetch_bar_ = ReadPCI32(bus, devfn, prefetch_bar_);
   WritePCI32(bus, devfn, kRomBarRegister, saved_prefetch_bar_);
-  // A ROM BAR that reads back 0 did not take the address; the saved prefetchable value is dropped
-  // so Close does not rewrite that BAR.
-  if (ReadPCI32(bus, devfn, kRomBarRegister) == 0) {
+  // A ROM BAR whose address bits read back 0 did not take the address; the saved prefetchable value
+  // is dropped so Close does not rewrite that BAR.
+  if ((ReadPCI32(bus, devfn, kRomBarRegister) & kRomAddressMask) == 0) {
     saved_prefetch_bar_ = kNothingSaved;
     return;
   }
   // The prefetchable BAR moves to 0xF0000000 when it lay below 0xC0000000, else to 0x80000000, so
-  // it no longer claims the address the ROM BAR now uses.
-  WritePCI32(bus, devfn, prefetch_bar_,
-             saved_prefetch_bar_ < kPrefetchableHigh ? kMovedPrefetchableLow : kMovedPrefetchableHigh);
+  // it no longer claims the address the ROM BAR now uses. The two targets swap when another memory
+  // BAR of the function starts at the preferred one.
+  WritePCI32(bus, devfn, prefetch_bar_, target);
   DebugPrint(1, "  rombase <- membase\n");
 }
 
 bool COsDepend::MapRomWindow(uint8_t bus, uint8_t devfn) {
-  const uint32_t value = ReadPCI32(bus, devfn, kRomBarRegister);
-  // A ROM BAR still holding 0 counts as success with no ROM window, and IsRomMapped then reports
-  // 0.
-  if (value == 0) return true;
-  rom_window_ = MapPhysicalAddress(value & kBarAddressMask, kApertureSize);
+  const uint32_t address = ReadPCI32(bus, devfn, kRomBarRegister) & kRomAddressMask;
+  // A ROM BAR still without an address counts as success with no ROM window, and IsRomMapped then
+  // reports 0. That includes a BAR with only its decode-enable bit set, which must not map physical
+  // address 0.
+  if (address == 0) return true;
+  rom_window_ = MapPhysicalAddress(address, kApertureSize);
   if (!rom_window_) return false;
   // Writing 0x01 to the low byte of the ROM BAR sets its decode-enable bit after the mapping
   // succeeds.
